The workbook writer for the read-back check makes exactly one export per process and then exits. A user of the desktop program can export several times without a restart, so whatever one export leaves behind for the next is never checked with the independent reader.

Add a command, `workbook_writer series JOBS.json`, that runs several of the existing commands in order within one process. A job that fails must be named on stderr and must not stop the later ones. The exit code must show the worst result, and an empty list counts as wrong usage. The three existing commands keep working as they do.

Today `main` fixes the clock, silences the trace sink, picks one export from `argv` and returns. The usage text offers three forms, `results`, `details` and `status`, and each of them describes a single workbook. Every workbook that reaches the independent reader is therefore the first one its process has written.

That is a real gap, because the exports are meant for a long-running program. `run_export` is documented as the wrapper for a button as well as for a front-end command, and a button can be pressed twice. If an export left the automation session, a cached style or some other process-wide state in a bad condition, only the second workbook would show it. I do not know of such a fault, but the present tool cannot produce the file that would reveal one. Starting the program twice from the checking script does not help, since each start begins clean.

The shape of `main` suggests the solution. The selection code depends only on `argc` and `argv`, so I can make it a function, `run_job`, with the same two parameters, and leave its branches as they are. The single-command path then runs the same code as before, and a series job goes through that same code too. The pointer type becomes `const char* const*`, which accepts the `char**` from `main` as well as an array that I build from JSON texts. Rewriting the branches to take a vector of strings would also work, but it would shift every index and every argument count for no gain.

The alternative for the input is to accept several commands on one command line with a separator between them. I prefer a JSON file: the tool already reads its lists that way, and quoting stays out of the shell. Each job is a list of texts in the same order as on the command line, without the program name. `run_series` puts `workbook_writer` in front of them so that the argument counts in `run_job` still fit. The addresses must be texts as well, because the whole file is read as a vector of string vectors.

Take a file with the two jobs `["results", "a.json", "a.xlsx"]` and `["results", "b.json", "b.xlsx"]`. Under the present lines, `workbook_writer series JOBS.json` gives `argc` 3 and `what` equal to `series`, which matches no export, so the usage text appears and the exit code is 2. Under the new lines `main` hands the file to `run_series`. Each job becomes an array of four arguments, passes the `argc == 4` test for `results`, and runs in turn. If both exports end without an exception, the exit code is 0.

Failures need a decision. I let the series continue after a failed job, because an export that follows a failed one is among the most interesting cases to read back. If the second of three jobs is `["results", "b.json"]`, `run_job` sees three arguments, prints the usage text and returns 2. The series then prints `job 2 (results) failed`, still runs the third job, and returns 2 at the end. The result is the highest code of all jobs, so 2 for wrong arguments outranks 1 for a failed export.

An unreadable input list is different, because parsing it throws. In a single command nothing in `main` catches that, and I leave this alone. Inside a series it would take the remaining jobs down with it, so `run_series` catches `std::exception` around each job, prints its text and counts the job as 1. The jobs file itself is read outside that `try`: without it there is nothing to continue with, so a malformed one ends the process like any other bad input. An empty list returns through `usage()` with code 2, since a check that wrote no workbook should not look successful.

The clock and the trace sink stay in `main`, where they are set once before either path. All jobs therefore share the fixed time, which has a consequence for output folders: two jobs that propose the same name into the same folder would get the same path. Whoever writes the jobs file should give such jobs separate outputs. Exit code 0 also still means only that no exception occurred, because `run_export` returns true for an export that ends quietly. The checking script must go on opening every expected file.

A test should pin down that a workbook written second in a series reads back with the same content as one written by its own process, ideally with a `status` job between two list jobs. It should also cover a wrong job in the middle, checking the exit code 2, the job number on stderr and the presence of the last workbook. The header comment and the usage text have to describe the new form, because both currently speak of one workbook per run.

@@ -1,13 +1,16 @@
-// Writes one workbook through the real export procedures, for the
-// read-back check with an independent reader (check_workbooks.py). The
-// clock is fixed at 2015-07-08 14:03:09 UTC.
+// Writes one workbook, or several in one process, through the real export
+// procedures, for the read-back check with an independent reader
+// (check_workbooks.py). The clock is fixed at 2015-07-08 14:03:09 UTC.
 //
 //   workbook_writer results LIST.json OUT
 //   workbook_writer details ADDRESS LIST.json OUT
 //   workbook_writer status LINE ADDRESS LINES.json OUT
+//   workbook_writer series JOBS.json
 //
 // LIST.json is {"headings": [seven texts], "rows": [[seven texts], ...]};
-// LINES.json the 74 status lines, each [section, item, value].
+// LINES.json the 74 status lines, each [section, item, value]; JOBS.json
+// the jobs in order, each one of the first three commands as a list of
+// texts without the program name: [["results", "LIST.json", "OUT"], ...].
 #include "export_clock.h"
 #include "export_guard.h"
 #include "list_export.h"
@@ -16,10 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +59,15 @@
     std::fprintf(stderr,
                  "usage: workbook_writer results LIST.json OUT\n"
                  "       workbook_writer details ADDRESS LIST.json OUT\n"
-                 "       workbook_writer status LINE ADDRESS LINES.json OUT\n");
+                 "       workbook_writer status LINE ADDRESS LINES.json OUT\n"
+                 "       workbook_writer series JOBS.json\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    set_export_clock([] { return std::time_t{1436364189}; });
-    set_trace_sink(nullptr);
+// Runs the one export the arguments name, laid out as main gets them.
+// Returns the exit code: 0 when the export ended without an exception,
+// 1 when it failed, 2 when the arguments fit no export.
+int run_job(int argc, const char* const* argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     bool ok = false;
     if (what == "results" && argc == 4) {
@@ -81,3 +87,36 @@
     }
     return ok ? 0 : 1;
 }
+
+// Runs the jobs of `file` one after the other in this process. A job that
+// fails is named on stderr and does not keep the later ones from running.
+// Returns the highest exit code of the jobs; a list without jobs is misuse.
+int run_series(const char* file) {
+    const auto jobs = read_json(file).get<std::vector<std::vector<std::string>>>();
+    if (jobs.empty()) return usage();
+    int worst = 0;
+    int number = 0;
+    for (const auto& job : jobs) {
+        ++number;
+        std::vector<const char*> args{"workbook_writer"};
+        for (const auto& text : job) args.push_back(text.c_str());
+        int code = 1;
+        try {
+            code = run_job(static_cast<int>(args.size()), args.data());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        if (code != 0) std::fprintf(stderr, "job %d (%s) failed\n", number, job.empty() ? "" : job[0].c_str());
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    set_export_clock([] { return std::time_t{1436364189}; });
+    set_trace_sink(nullptr);
+    if (argc == 3 && std::string(argv[1]) == "series") return run_series(argv[2]);
+    return run_job(argc, argv);
+}
